Polling falls behind the configured poll interval as soon as the worker is busy. Each late poll pushes back the polls that follow it, so the lateness adds up. When several NVs are due together, one polled every minute can also go ahead of one polled ten times a second. Please make polls keep to a steady rhythm counted from the first poll after a settings change, and let the NV that can least afford to wait go first. Missed polls should not be made up in a burst. The settle time after a change stays as it is.

The scheduling of the monitor table sits in `waitForDuePoll`. Today it walks `m_points`, picks the polled point with the smallest `nextDue`, and waits until that time if it lies in the future. Once the point is due, it sets `nextDue` to `now` plus 100 ms times `pollInterval` and returns a `PollRequest`. That is correct for an idle worker with a few points, but it has two weaknesses once the worker is busy.

The first weakness is drift. The new `nextDue` is computed from `now`, the moment the request is handed out, and not from the time at which the poll was due. Any lateness therefore becomes part of the schedule. The poller takes its requests from this function in a loop, so the time spent on one poll is lateness for every other point that falls due meanwhile.

With numbers: a point with `pollInterval` 10 has a period of 1000 ms. If it is due at T and handed out at T+30 ms, it is next due at T+1030 ms. If every poll is 30 ms late, the point is 300 ms behind after ten polls, and it never catches up. I want the next due time in this example to be T+1000 ms, so that the 30 ms affect one poll only.

The second weakness is the order among overdue points. The smallest `nextDue` wins, whatever the intervals are. Take a point with `pollInterval` 600 that is due at T and a point with `pollInterval` 1 that is due at T+10 ms. At T+20 ms both are due, and the present comparison picks the slow one, although it has a whole minute before its next poll and the fast one has 90 ms. If a client configures a large group of slow points together, they all come due at about the same time and can hold up a fast point for the whole group.

For the drift, I count from the old `nextDue` and add a whole number of periods. The simplest form, adding exactly one period, is not enough: after a long stall `nextDue` would still lie in the past, and the worker would make up every missed poll back to back. Those polls would all read the present value, so they bring nothing. The number of periods therefore has to come from a division, which also settles a stall of any length in one step instead of a loop.

Skipping only the times that have already passed leaves one awkward case. A poll that is 95 ms late on a 100 ms period would be followed by another one 5 ms later, which adds load exactly when the worker is behind. So I also skip the next time if it is half a period away or less. The gap between handing out two requests is then aimed at more than half a period and at most one and a half. A point with a 1000 ms period that is handed out at T+700 ms is next due at T+2000 ms, whereas today it is due at T+1700 ms.

For the order, I compare the time at which each due point's following poll falls due, which is `nextDue` plus the period. This is earliest-deadline-first scheduling. In the example above the deadlines are T+110 ms for the fast point and T+60000 ms for the slow one, so the fast point goes first. A fixed preference for short intervals would be simpler, but it could starve slow points for good on an overloaded worker. Deadlines avoid that, because the deadline of a point moves forward each time it is polled, until it passes that of a waiting slow point.

This does have a price: on an overloaded worker a slow point may get its first value later than today, since it yields to faster ones until its own deadline is the nearest. I accept that, because the delay is measured against the interval that the client asked for. Points with equal intervals keep their present order, because adding the same period to each `nextDue` does not change the comparison. On a tie the strict comparison still keeps the point that comes first in the map.

The order rule applies only to points that are already due, so the walk needs two results: the most urgent due point, and the earliest future `nextDue` for the wait. Comparing deadlines across all points would be wrong, because a fast point that is not yet due could hide a slow one that is. This means `now` has to be read before the walk, so that one time decides for all points. If nothing is due, the worker waits until the earliest future time, or without a limit if no point is polled. After either wait it walks the table again.

The present code copies the due time before `wait_until`, because the point may be removed while the lock is released. That reason still holds. The wake-up time is a local value of its own, so the comment about the copy moves to it.

In `change` the settle time stays: `nextDue` is still 50 ms after the latest change. What is new is that this time becomes the origin from which the later polls are counted, and a short comment there should say so. Another change starts a new rhythm, which fits the fact that `change` also assigns a new generation and resets `lastValue`.

The division makes one condition more important than before. `isPolled` requires `pollInterval > 0`, and both the deadline and the next due time are computed only for points that pass it, so the period is never zero. I note this at `isPolled`, since someone who relaxes that test would otherwise cause a division by zero elsewhere. Everything else can stay local to this source file, as the helpers need only a due time, the current time and the settings.

Tests can pin this down with real time and generous margins. For the order, I would change a point with interval 600, then one with interval 1, sleep 80 ms and expect the fast point from the first call. For the rhythm, I would change a point with interval 10 and take its first request 350 ms later, which is about 300 ms late; the second request should come about 1050 ms after the change, and not 1350 ms. A first request taken after 750 ms should be followed by one at about 2050 ms, which covers the skipped time.

@@ -1,6 +1,7 @@
 #include "lns/monitor/MonitorTable.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace lnssim {
 
@@ -11,6 +12,25 @@
 
 // A client configures a point with several calls in a row; polling starts once they settled.
 constexpr auto SettleTime = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two polls of a point; the setting counts tenths of a second.
+std::chrono::milliseconds pollPeriod(const MonitorSettings& settings)
+{
+    return std::chrono::milliseconds(100) * settings.pollInterval;
+}
+
+// When a point that was due at the given time and is polled now is due again. Due times stay
+// whole periods apart, so a late poll does not delay the ones after it. Times that went by
+// are skipped, not made up for. So is a time half a period away or less: after a very late
+// poll the next one would follow almost at once and only add to the load.
+Clock::time_point nextDueAfter(Clock::time_point due, Clock::time_point now,
+                               std::chrono::milliseconds period)
+{
+    const auto periods = (now + period / 2 - due) / period + 1;
+    return due + periods * period;
+}
 } // namespace
 
 MonitorSettings MonitorTable::settings(const MonitorPointKey& key) const
@@ -32,7 +52,8 @@
         point.definition = std::move(definition);
         point.generation = nextGeneration++;
         point.lastValue.reset();
-        point.nextDue = std::chrono::steady_clock::now() + SettleTime;
+        // The later polls are counted from this one, in whole periods.
+        point.nextDue = Clock::now() + SettleTime;
     }
     m_changed.notify_all();
 }
@@ -48,27 +69,40 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        auto earliest = m_points.end();
+        const auto now = Clock::now();
+        // Of the points that are due, the one whose following poll is due first: a point with
+        // a long interval can wait, one with a short interval would miss polls.
+        auto urgent = m_points.end();
+        Clock::time_point urgentDeadline;
+        // When the next point falls due if none is due now. A copy: the point may be removed
+        // while the lock is released for the wait, and the wait reads its deadline again when
+        // it wakes.
+        std::optional<Clock::time_point> wakeUp;
         for (auto it = m_points.begin(); it != m_points.end(); ++it) {
-            if (isPolled(it->second) &&
-                (earliest == m_points.end() || it->second.nextDue < earliest->second.nextDue))
-                earliest = it;
+            const Point& candidate = it->second;
+            if (!isPolled(candidate))
+                continue;
+            if (candidate.nextDue > now) {
+                if (!wakeUp || candidate.nextDue < *wakeUp)
+                    wakeUp = candidate.nextDue;
+                continue;
+            }
+            const Clock::time_point deadline = candidate.nextDue + pollPeriod(candidate.settings);
+            if (urgent == m_points.end() || deadline < urgentDeadline) {
+                urgent = it;
+                urgentDeadline = deadline;
+            }
         }
-        if (earliest == m_points.end()) {
-            m_changed.wait(lock);
+        if (urgent == m_points.end()) {
+            if (wakeUp)
+                m_changed.wait_until(lock, *wakeUp);
+            else
+                m_changed.wait(lock);
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (earliest->second.nextDue > now) {
-            // A copy: the point may be removed while the lock is released for the wait, and
-            // the wait reads its deadline again when it wakes.
-            const auto due = earliest->second.nextDue;
-            m_changed.wait_until(lock, due);
-            continue;
-        }
-        Point& point = earliest->second;
-        point.nextDue = now + std::chrono::milliseconds(100) * point.settings.pollInterval;
-        return PollRequest{earliest->first, point.owner, point.generation, point.settings.tag,
+        Point& point = urgent->second;
+        point.nextDue = nextDueAfter(point.nextDue, now, pollPeriod(point.settings));
+        return PollRequest{urgent->first, point.owner, point.generation, point.settings.tag,
                            point.definition};
     }
     return std::nullopt;
@@ -117,6 +151,7 @@
     return false;
 }
 
+// A polled point always has an interval above 0; the scheduling divides by its period.
 bool MonitorTable::isPolled(const Point& point)
 {
     return point.settings.enabled && !point.settings.hold && point.settings.pollInterval > 0;
